When someone mistypes an option or a command, such as `export --vender Goog` or `exprot`, the refusal says the name is unknown but does not point to the one probably meant. The message should offer the valid name when exactly one is nearest within a slip or two, for example "Unbekannte Option --vender (meinten Sie --vendor?).", ignoring upper and lower case. Names that resemble nothing valid keep today's wording. Also, `--vender=` is currently blamed on an empty argument the user never typed; an unknown long option followed by an empty value should be reported as the unknown option.

The refusal for an option that no command has is currently the fixed text "Unbekannte Option " plus the name and a full stop. The refusal for an unknown command quotes the word and lists the four commands. Both are correct, but the reader has to find the slip alone. For options that is harder than for commands, because the message offers no list at all. The program already knows the valid names, since the parser works from the same table of commands and options as the help text.

There is a precedent in the same program: a vendor word that is one or two typing slips away from a title gets a "Meinten Sie ...?". Command line names deserve the same help, so I follow that idea and its tolerance. I do not reuse that code, because it works on chart titles and throws its own error type.

The core is a function that counts typing slips between two words. A missing, extra or wrong letter counts as one slip, and so do two neighbouring letters swapped. Plain edit distance would count a swap as two, and that would put "exprot" two slips from "export", although swapping is among the commonest typing mistakes. A table over both words is enough, because the names are short.

The tolerance has to grow with the length of the word. If two slips were allowed for a word of four letters, `--tone` would count as near `--mode`, and the hint would be noise. So `nearestName` allows no slip below three letters, one slip below eight letters, and two from eight letters on. A word of one or two letters thus gets a hint only if it spells a valid name exactly.

When two valid names are equally near, I offer neither. Picking the first one in the order of a set would look like knowledge that the program does not have. Several commands can share one option, so the candidates go into a `std::set`; otherwise the same name from two commands would count as a tie with itself and suppress a good hint.

Words are compared without their leading dashes and with A-Z as a-z. `--Vendor` and `EXPORT` then match with no slip at all. A long option written with a single dash, `-vendor`, also compares equal to `--vendor`, provided the library hands it back whole as a left-over argument, which it probably does when no short option claims the first letter. The hint always shows the valid spelling from the table, dashes included.

Which options are candidates depends on where the word stands. After a command, only that command's options make sense, because offering one that the command would refuse next sends the user in a circle. Before a command, or without one, the candidates are the options of all commands and of the program itself. `takesValue` already narrows the commands by name in this way, so I move that filter into `commandsNamed` and let both use it. `takesValue` still adds the program itself afterwards, so its answer does not change.

`optionsOf` leaves out `-h/--help` by its own description, so `--hlep` would find nothing if I took the table alone. I therefore start the candidates with `--help`. Positional arguments also come back from that table, with names that are no options; taking only names that begin with two dashes keeps them out.

Take `export --vender Goog`. Under the present lines it ends with "Unbekannte Option --vender." Under the new ones the word compared is "vender", six letters, so one slip is allowed; "vendor" differs in one letter, and the message becomes "Unbekannte Option --vender (meinten Sie --vendor?)." An option such as `--xyzzy` has nothing within one slip, so its message stays exactly as it is.

For `exprot` the present text is `Unbekannter Befehl "exprot" (erlaubt: vendors, export, fetch, font-install).` The new text keeps that list and adds "; meinten Sie export?" inside the parentheses. I keep each refusal to one sentence because `UsageError` promises one German sentence, so a second sentence after the full stop would break that contract.

The list of commands is written out by hand in two messages, once with commas and once with "oder" before the last name. Now that the hint draws on `commandsOf`, a list beside it that is maintained separately could contradict it after a new command is defined. `commandList` builds both from the table. The table is documented to hold vendors, export, fetch and font-install in that order, so both texts come out unchanged for the present commands.

The empty value needs its own handling. `export --vender=` is split into `--vender` and an empty argument before the library sees it. `takesValue` is false for the unknown name, so the loop reaches the empty argument and throws `Unerwartetes Argument "".` The hint would never be reached for this spelling, and the message blames something the user did not type. The loop now looks at the argument before the empty one and, if that is a long option nobody has, refuses the option instead. Options that exist but take no value, such as `--all=`, keep the present message, and so does `--help=`, which `isUnknownOption` has to exempt by name because the table does not list it.

Looking back one argument is safe in that branch. A value consumed by an option is skipped by the loop, and a value longer than one character that begins with a dash is refused before that. So a preceding argument that begins with two dashes stands in the place of an option. Arguments can be arbitrarily long, and a slip count over a huge word would be wasteful, so `nearestName` first skips names whose length differs by more than the allowed slips, since every surplus letter costs at least one slip anyway.

Tests should pin the exact messages for one wrong letter, a swapped pair and a word in capitals, for an option and for a command. They should also pin a far-off name that gets no hint, an option before the command, and `--vender=` beside `--all=`. A check that the message for a missing command still reads "vendors, export, fetch oder font-install" guards the generated list. The header needs no change, because parsing still ends in the same `UsageError` for these inputs and only the wording differs.

@@ -1,4 +1,6 @@
 // Parsing the command line with CLI11 and saying in German what is wrong.
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "cli/CommandLine.h"
@@ -9,6 +11,68 @@
 
 namespace {
 
+// What of an option's or command's name is compared: no dashes in front,
+// A-Z as a-z.
+std::string comparedForm(const std::string& name)
+{
+    std::string form = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& letter : form) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return form;
+}
+
+// The typing slips that turn `meant` into `typed`: a letter missing, added
+// or wrong, or two neighbours swapped, count one each.
+std::size_t typingSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j]: between the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The one of `names` that `typed` probably means; empty when none is near
+// or two are equally near. The longer the word, the more slips it may have.
+std::string nearestName(const std::string& typed, const std::set<std::string>& names)
+{
+    const std::string form = comparedForm(typed);
+    const std::size_t allowed = form.size() < 3 ? 0 : (form.size() < 8 ? 1 : 2);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        const std::string other = comparedForm(name);
+        // Every letter more or less is a slip: no need to count the others.
+        if (other.size() > form.size() + allowed || form.size() > other.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = typingSlips(form, other);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 // "--name=value" names "--name".
 std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
@@ -20,6 +84,30 @@
         }
     }
     return nullptr;
+}
+
+// The command of that name; every command when `commandName` is empty.
+std::vector<const CLI::App*> commandsNamed(const CLI::App& app, const std::string& commandName)
+{
+    std::vector<const CLI::App*> known = commandsOf(app);
+    std::erase_if(known, [&commandName](const CLI::App* command) {
+        return !commandName.empty() && command->get_name() != commandName;
+    });
+    return known;
+}
+
+// The commands' names in the order defined, `last` standing before the last.
+std::string commandList(const CLI::App& app, const std::string& last)
+{
+    const std::vector<const CLI::App*> known = commandsOf(app);
+    std::string list;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < known.size() ? ", " : last;
+        }
+        list += known[i]->get_name();
+    }
+    return list;
 }
 
 // Whether `arg` is an option, of the program or any command, that takes a
@@ -31,10 +119,7 @@
     if (arg.size() < 2 || arg[0] != '-' || arg.find('=') != std::string::npos) {
         return false;
     }
-    std::vector<const CLI::App*> known = commandsOf(app);
-    std::erase_if(known, [&commandName](const CLI::App* command) {
-        return !commandName.empty() && command->get_name() != commandName;
-    });
+    std::vector<const CLI::App*> known = commandsNamed(app, commandName);
     known.push_back(&app);
     for (const CLI::App* command : known) {
         const CLI::Option* option = findOption(*command, arg);
@@ -45,6 +130,44 @@
     return false;
 }
 
+// Whether `arg` is written as a long option that neither the program nor any
+// command has; --help is known, though optionsOf() leaves it out.
+bool isUnknownOption(const CLI::App& app, const std::string& arg)
+{
+    const std::string name = optionName(arg);
+    if (!name.starts_with("--") || name.size() == 2 || name == "--help") {
+        return false;
+    }
+    std::vector<const CLI::App*> known = commandsOf(app);
+    known.push_back(&app);
+    return std::none_of(known.begin(), known.end(), [&name](const CLI::App* command) {
+        return findOption(*command, name) != nullptr;
+    });
+}
+
+// Refuses an option nobody has, with the one probably meant: one of
+// `commandName`'s, or of the program and all commands when that is empty.
+[[noreturn]] void refuseUnknownOption(const CLI::App& app, const std::string& name,
+                                      const std::string& commandName)
+{
+    std::vector<const CLI::App*> known = commandsNamed(app, commandName);
+    if (commandName.empty()) {
+        known.push_back(&app);
+    }
+    std::set<std::string> names{"--help"};
+    for (const CLI::App* command : known) {
+        for (const CLI::Option* option : optionsOf(*command)) {
+            // A positional argument's name has no dashes.
+            if (option->get_name().starts_with("--")) {
+                names.insert(option->get_name());
+            }
+        }
+    }
+    const std::string nearest = nearestName(name, names);
+    throw UsageError("Unbekannte Option " + name +
+                     (nearest.empty() ? "" : " (meinten Sie " + nearest + "?)") + ".");
+}
+
 // The first argument that no option or command took; `command` is the one
 // it came after, null for none.
 [[noreturn]] void refuseLeftOver(const CLI::App& app, const std::string& arg,
@@ -61,11 +184,17 @@
             }
             throw UsageError("Option " + name + " gibt es für " + command->get_name() + " nicht.");
         }
-        throw UsageError("Unbekannte Option " + name + ".");
+        const bool afterCommand = !beforeCommand && command != nullptr;
+        refuseUnknownOption(app, name, afterCommand ? command->get_name() : "");
     }
     if (command == nullptr) {
-        throw UsageError("Unbekannter Befehl \"" + arg +
-                         "\" (erlaubt: vendors, export, fetch, font-install).");
+        std::set<std::string> names;
+        for (const CLI::App* known : commandsOf(app)) {
+            names.insert(known->get_name());
+        }
+        const std::string nearest = nearestName(arg, names);
+        throw UsageError("Unbekannter Befehl \"" + arg + "\" (erlaubt: " + commandList(app, ", ") +
+                         (nearest.empty() ? "" : "; meinten Sie " + nearest + "?") + ").");
     }
     throw UsageError("Unerwartetes Argument \"" + arg + "\".");
 }
@@ -112,7 +241,7 @@
         throw UsageError("Option " + optionName(args.back()) + " braucht einen Wert.");
     }
     if (command == nullptr) {
-        throw UsageError("Befehl fehlt (vendors, export, fetch oder font-install).");
+        throw UsageError("Befehl fehlt (" + commandList(app, " oder ") + ").");
     }
     const std::vector<std::string> left = command->remaining();
     if (!left.empty()) {
@@ -198,6 +327,11 @@
                 throw UsageError("Option " + given[i - 1] + " braucht einen Wert.");
             }
         } else if (given[i].empty()) {
+            // After a mistyped option ("--vender=") the fault is its name,
+            // not the empty value meant for it.
+            if (i > 0 && isUnknownOption(app, given[i - 1])) {
+                refuseUnknownOption(app, optionName(given[i - 1]), commandName);
+            }
             throw UsageError("Unerwartetes Argument \"\".");
         }
     }
